On Linux, the engine cannot open a TUN device that an administrator has made beforehand with a single queue, as `ip tuntap add` does by default. `OpenDevice` always asks for a multi-queue attachment, the kernel refuses it, and the open fails with "create tun device: Invalid argument". Such a device should be accepted and run with the one queue it has. Devices that take several queues should keep getting them. If the single-queue device cannot be attached either, the error should give the reason for that refusal. This matters for setups where the device is prepared in advance.

When the engine opens its own device, `OpenDevice` opens `/dev/net/tun` and issues `TUNSETIFF` with `IFF_TUN | IFF_NO_PI | IFF_VNET_HDR | IFF_MULTI_QUEUE`. If that ioctl fails for any reason, the function closes the descriptor and returns the `create tun device` error. For a name that does not exist yet this works, because the kernel creates the device with the flags it is given. For a device that already exists, the kernel compares the multi-queue flag of the request with the one the device was made with, and answers `EINVAL` when they differ.

That comparison is the whole problem. A persistent device made with `ip tuntap add dev tun0 mode tun` has no multi-queue flag, so our request can never match it. The other flags are not an obstacle: on attachment the kernel takes `IFF_NO_PI` and `IFF_VNET_HDR` from the new request. So the device can be used with the same offload header as one we create, provided we ask for it without `IFF_MULTI_QUEUE`.

The loop that adds queues already accepts a device that ends up with fewer of them, and its comment says so. `FdDevice` also treats further queues as optional, since it holds only those given to `AddQueue`. Running with one descriptor is therefore a state the design already allows, and only the first attachment is too strict. I keep the multi-queue request first and fall back only on `EINVAL`. Asking for a single queue first would be wrong, because a newly created device would then never take a second queue. A new setting would be wrong too, because the kernel already tells us what we need to know.

The attachment now has three uses: the first try, the fallback and the extra queues. The present code already spells out the same flags and name copy twice, so I put them in one helper, `Attach`. It takes the descriptor, the name and whether to request multi-queue, and on success writes the kernel's name back. On failure it leaves the name alone and `errno` as the ioctl set it, which both the fallback check and the error text depend on. The remark about partial checksums moves to the helper with the flags, and the sentence about the gso setting moves next to the `TUNSETOFFLOAD` mask it describes.

With `Name` set to `tun0` and a single-queue `tun0` already present, the present lines get `EINVAL` from `TUNSETIFF` and return "create tun device: Invalid argument". With the new lines the first `Attach` gets the same `EINVAL`, `multi` becomes false, and the second `Attach` succeeds on the same descriptor. The offloads are then set as usual and the queue loop does not run. If `tun0` does not exist and the process has the rights to create it, the first `Attach` succeeds, `multi` stays true, and the loop tries one more queue because `kQueues` is 2.

`EINVAL` can have other causes, such as a name that belongs to a TAP device. The second attempt then fails as well, and the caller still gets an error under the same `create tun device` prefix. If the single-queue device is already held by another process, the second attempt reports that it is busy, which is more useful than the invalid argument of the first. Any other first error, such as a missing permission, skips the fallback and is reported unchanged.

I initialise `multi` from `own`, so the loop condition can test `multi` alone and an adopted descriptor still gets no extra queues. `Configure` runs for the pre-made device as it does for a new one. Whether the `ip` commands accept an address that the administrator has already assigned still has to be checked, but that is separate from attaching. A persistent device also outlives its descriptor, so it probably remains after `Close`, which is what someone who prepared it would expect.

A test needs the right to administer network devices and should be skipped without it. It should make a persistent single-queue device, open it by name, and check that the open succeeds, that `Name()` matches, that `ExtraQueues()` is empty and that `FrameHeader()` equals `kVnetHeaderSize`. A second case should open a fresh name and check that it still gets one extra queue.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,8 +16,23 @@
 namespace zentra::listener::tun {
 namespace {
 
-// Queues of a device the engine opens, each read by its own reader.
+// Queues of a device the engine opens, each read by its own reader; a device
+// made beforehand with a single queue has just that one.
 constexpr int kQueues = 2;
+
+// Attaches `fd` to the device `name` (made when there is none), as one of
+// several queues or as its only one. `name` receives the kernel's name for it;
+// on failure it is left alone and errno tells why.
+bool Attach(int fd, std::string& name, bool multi) {
+  ifreq ifr{};
+  // Every packet behind an offload header: checksums may be left partial,
+  // and the stack hands back runs of TCP segments joined into one.
+  ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | IFF_VNET_HDR | (multi ? IFF_MULTI_QUEUE : 0));
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  if (::ioctl(fd, TUNSETIFF, &ifr) != 0) return false;
+  name = ifr.ifr_name;
+  return true;
+}
 
 Error Errno(const char* what) { return Error(fmt::format("{}: {}", what, std::strerror(errno))); }
 
@@ -26,21 +42,23 @@
   DeviceOptions o = given;
   int fd = -1;
   const bool own = o.FileDescriptor <= 0;
+  bool multi = own;
   if (own) {
     fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Fail(Errno("open /dev/net/tun"));
-    ifreq ifr{};
-    // Every packet behind an offload header: checksums may be left partial,
-    // and the stack hands back runs of TCP segments joined into one. With
-    // the gso setting the kernel hands over whole TCP super-packets too.
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR | IFF_MULTI_QUEUE;
-    std::strncpy(ifr.ifr_name, o.Name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
+    bool attached = Attach(fd, o.Name, multi);
+    // A device made beforehand with a single queue refuses a multi-queue
+    // descriptor with EINVAL; it is taken with the one queue it has.
+    if (!attached && errno == EINVAL) {
+      multi = false;
+      attached = Attach(fd, o.Name, multi);
+    }
+    if (!attached) {
       auto e = Errno("create tun device");
       ::close(fd);
       return Fail(e);
     }
-    o.Name = ifr.ifr_name;
+    // With the gso setting the kernel hands over whole TCP super-packets too.
     const unsigned offloads = TUN_F_CSUM | (o.GSO ? TUN_F_TSO4 | TUN_F_TSO6 : 0u);
     if (::ioctl(fd, TUNSETOFFLOAD, offloads) != 0) {
       auto e = Errno("set tun offloads");
@@ -56,13 +74,10 @@
   auto dev = std::make_unique<FdDevice>(fd, own, o, std::move(routes), own ? kVnetHeaderSize : 0);
   // More queues, so that several readers share the traffic; a device that
   // takes fewer keeps what it took.
-  for (int i = 1; own && i < kQueues; ++i) {
+  for (int i = 1; multi && i < kQueues; ++i) {
     const int q = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (q < 0) break;
-    ifreq ifr{};
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR | IFF_MULTI_QUEUE;
-    std::strncpy(ifr.ifr_name, o.Name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(q, TUNSETIFF, &ifr) != 0) {
+    if (!Attach(q, o.Name, multi)) {
       ::close(q);
       break;
     }
